When the counts passed with a result instance do not fit the arrays, or differ from the stored ones on a PUTRES, the run ends after naming just the first array at fault. Someone who has mixed up two counts sees half of the mistake and needs another run to find the rest. The fatal report should name every array whose count fails that check.

Two checks on counts stop too early. check_rooms calls check_room for IDATA, PDATA and RDATA in turn, and check_room calls MSGSYS as soon as one count is negative or larger than its array. The loop in PUTRES that compares the given counts with the stored ones does the same: it puts message -9, fills in the name and two numbers, and calls MSGSYS inside the loop body. MSGSYS does not return, so the remaining arrays are not examined. Count mistakes tend to come in pairs, because NP and NR are neighbouring int parameters that are easily swapped.

Take an instance stored with NI 2, NP 3 and NR 4, and a PUTRES that passes 2, 4 and 3. At present the report holds PDATA with 4 and 3, and the run ends there. With the change it holds PDATA with 4 and 3, then RDATA with 3 and 4, and the run ends after that. For check_rooms, counts of 5, 10 and 0 against arrays of 4, 8 and 0 give only IDATA with 4 and 5 today. They will give IDATA with 4 and 5 followed by PDATA with 8 and 10, while RDATA stays out because a count of 0 fits a room of 0.

The message module already collects lines in a buffer until they are issued, so I only need to move the MSGSYS call behind the last array. Both places build message -9 in the same way, so one helper can put it, with the two numbers passed in the order each place uses now: room then count in the room check, given then stored in PUTRES. I considered collecting the faulty names into one text, but that needs a new message layout and loses the pair of numbers beside each name. In check_rooms the call to fits_room has to stand on the left of &&, otherwise short-circuit evaluation would skip the later arrays once one has failed.

A call with a single wrong count gives the same lines and the same end as today, and a call with correct counts puts no message. In PUTRES the comparison with the stored counts still ends the run before check_length and check_rooms are reached, which I want to keep: once the counts disagree with the instance, the array sizes say little. Three messages should fit easily in the buffer of 24 lines. Message -9 probably has exactly three fields, since both places fill three; this has to be checked, because a leftover field would take the next array's name.

A test should pin down a PUTRES with NP and NR swapped, expecting both PDATA and RDATA in the report with their numbers, and a case where two arrays are too small for their counts. One case with a single wrong count should confirm that the other arrays are not named.

@@ -86,22 +86,29 @@
   return value;
 }
 
-// The counts must fit the arrays: a count beyond them means a damaged data base (read) or a
-// caller's fault (write).
-void check_room(std::string_view what, int count, std::size_t room, std::string_view routine) {
-  if (count >= 0 && static_cast<std::size_t>(count) <= room) return;
+// Puts the message of one array whose count is wrong, with its two numbers. The caller ends the
+// run, after the other arrays have been looked at too.
+void put_count_message(std::string_view what, std::int64_t first, std::int64_t second) {
   store::TPGMSG(-9);
   svc::MSGTXT(what);
-  svc::MSGINT(static_cast<std::int64_t>(room));
-  svc::MSGINT(count);
-  svc::MSGSYS(routine);
-}
-
+  svc::MSGINT(first);
+  svc::MSGINT(second);
+}
+
+bool fits_room(std::string_view what, int count, std::size_t room) {
+  if (count >= 0 && static_cast<std::size_t>(count) <= room) return true;
+  put_count_message(what, static_cast<std::int64_t>(room), count);
+  return false;
+}
+
+// The counts must fit the arrays: a count beyond them means a damaged data base (read) or a
+// caller's fault (write). Every array at fault is named before the run ends.
 void check_rooms(int ni, int np, int nr, std::size_t idata, std::size_t pdata, std::size_t rdata,
                  std::string_view routine) {
-  check_room("IDATA", ni, idata, routine);
-  check_room("PDATA", np, pdata, routine);
-  check_room("RDATA", nr, rdata, routine);
+  bool fits = fits_room("IDATA", ni, idata);
+  fits = fits_room("PDATA", np, pdata) && fits;
+  fits = fits_room("RDATA", nr, rdata) && fits;
+  if (!fits) svc::MSGSYS(routine);
 }
 
 // Writes the whole instance; texts are blank-padded to 80 characters so that a shorter text
@@ -219,15 +226,14 @@
     int word;
     int given;
   } counts[] = {{"IDATA", kNiWord, ni}, {"PDATA", kNpWord, np}, {"RDATA", kNrWord, nr}};
+  bool same = true;
   for (const auto& c : counts) {
     const std::int32_t stored = read_int(pos, c.word, size);
     if (stored == c.given) continue;
-    store::TPGMSG(-9);
-    svc::MSGTXT(c.name);
-    svc::MSGINT(c.given);
-    svc::MSGINT(stored);
-    svc::MSGSYS("PUTRES");
-  }
+    put_count_message(c.name, c.given, stored);
+    same = false;
+  }
+  if (!same) svc::MSGSYS("PUTRES");
   check_length("KEYNAM", keynam, "PUTRES");
   check_length("TEXT", text, "PUTRES");
   check_rooms(ni, np, nr, idata.size(), pdata.size(), rdata.size(), "PUTRES");
